Saving the calibration dialog stores damaged points without telling the user. A thickness or voltage cell that is not entirely a number is cut down to its leading digits, or to 0. Rows below a row without a plate thickness are dropped, although the old points are deleted. The curve then no longer matches what was typed. A save, whether from the save button or from OK, should be refused in these cases with nothing written. The message should give the row number and the fault, and the list should have the focus with that row selected. An empty voltage must stay allowed, and so must empty rows at the end.

The points are written by the loop in WritePoints. For each row it takes the thickness and voltage text, trims both, and passes them to _wtof while formatting the insert statement. Just before the loop, the delete statement removes the whole old set for the calibration row. Whatever the loop makes of the cells is therefore all that remains once the transaction commits.

The first weakness is _wtof itself. It returns a number and gives no sign of how much of the text it consumed. Text that does not start with a number becomes 0, as the comment in the loop says. Text that starts with a number keeps only that part. The loop never compares the result with what was typed, so nothing fails and the transaction goes ahead.

The second weakness is the break at the first row without a thickness. It is a sensible end mark when everything below is empty. It is also taken when the user has cleared one thickness in the middle, or has typed a voltage and forgotten the plate. The rows below are then skipped without an error, and their earlier versions have already been deleted.

Take three rows: 0.5 with 8.0, then "1,5" with 4.0, then 2.0 with 2.0. Under the present lines, _wtof stops at the comma in a locale whose decimal sign is the point, so the second insert stores a thickness of 1.000000 with 4.000000 V. With the new lines, wcstod stops at the same comma, but the end pointer does not stand on the terminating null. ReadPoints then answers BadThickness for that row, the message names row 2, and no statement is run.

Now take four rows where the third has an empty thickness and an empty voltage, and the fourth holds 2.0 and 2.5. Today the loop inserts two points and breaks, so the fourth is lost. With the new lines, the row index 2 is remembered as the gap. The filled fourth row turns that gap into a fault, and the message names row 3, because that is the row the user has to fill in or remove.

I refuse the save and do not try to repair the input. Turning a comma into a point, or closing a gap by moving rows up, would be a guess about a measurement, and these numbers define a calibration curve. The user knows what was meant and can correct one cell. A refusal also fits SavePoints, which already returns false when UpdateData rejects the seconds or the factor.

The list has to be checked as a whole before the database is touched. Failing inside the present loop would be safe for the data, since the transaction is undone on an early return. However, WritePoints only returns a bool, and the user would get a general failure message with no row in it. So ReadPoints turns the list into a vector of CalibPoint, or gives the kind of fault and its row, and SavePoints reports that fault directly after UpdateData.

WritePoints has to work from the same reading, or the check and the write could drift apart. Its signature is declared in the header, which I want to leave alone, so the vector cannot be passed in as an argument. WritePoints therefore calls ReadPoints itself, before it takes the connection lock, and inserts exactly the points it gets back. Reading at most kRows rows twice costs nothing noticeable. If a fault does appear there, it returns false before any write.

ReadNumber needs three conditions. Something must have been consumed, the end pointer must stand on the terminating null, and the value must be finite. The last condition matters because wcstod may accept spellings of infinity or not-a-number, and a very large number overflows to infinity. Formatted with %f, such a value would not be a usable number in the insert statement. Since _wtof is no longer used, cwchar takes the place of cstdlib among the includes.

Some input that happened to work is now refused, and I accept that knowingly. A voltage typed as "4.2V" is stored as 4.2 today, and it will now be reported as not a number. Accepting a trailing unit would mean accepting any trailing text, which is the very fault that hides "1,5". Blanks around a number stay harmless, because CellText trims them just as the loop does now.

Other input keeps its meaning. An empty voltage beside a valid thickness still gives 0.0, so a plate that has not been measured yet can be saved. Empty rows at the end are no fault, and a completely empty list still reads as zero points. I add no range check: negative or repeated values are readable numbers, and whether they make sense is a separate question that this check should not settle.

For the report, a row number alone is awkward in a list of kRows rows. ReportFault therefore clears the earlier selection, selects and focuses the faulty row, and scrolls it into view before the message box opens. Afterwards it puts the keyboard focus on the list, because the message box would probably return it to the button that was pressed. The scrolling goes through LVM_ENSUREVISIBLE on m_hWnd, in the way the list wrapper drives the control elsewhere.

The save button and OK both go through SavePoints, so one check serves both. When OK is used, a refused save makes SavePoints return false, and its caller probably keeps the dialog open in that case. That matters most there, since a calibration run should not start on plates other than those the user entered. The description at the top of the source file has to mention the check too, since it explains what SavePoints guarantees.

A test should pin down the reading of the list. Valid rows followed by empty ones give just those points, and an empty voltage gives 0. Both "abc" and "1,5" as a thickness give BadThickness with the right row. An unreadable voltage gives BadVoltage, and a voltage without a thickness gives MissingThickness on its own row. A gap names the empty row and not the filled one after it. For a refused save, the stored points and the calibration row should be the same before and after.

@@ -2,9 +2,11 @@
  * Lets the user edit the calibration points of one channel and material, shows them as a curve and
  * stores them. The two combo boxes choose the pair; OnSelChange reloads list, factor, curve and
  * seconds for it from the database, so edits not yet saved are replaced. SavePoints is the one way
- * the points are written, for the save button and for OK alike, and it updates the shared
- * configuration only after the write has gone through. OK then leaves the channel and material in
- * members for the caller, which starts the run once the dialog has closed.
+ * the points are written, for the save button and for OK alike. It reads the whole list first: a
+ * cell that is not a number, or data at or below a row without a thickness, is reported with its
+ * row, and nothing is written. It updates the shared configuration only after the write has gone
+ * through. OK then leaves the channel and material in members for the caller, which starts the run
+ * once the dialog has closed.
  */
 #include "calibration/DlgCalib.h"
 
@@ -15,7 +17,7 @@
 #include "materials/DlgMaterial.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -25,6 +27,22 @@
 const int kThicknessColumn = 1;
 const int kVoltageColumn = 2;
 
+// One row of the list as it is stored; a plate not measured yet has the voltage 0.
+struct CalibPoint
+{
+    double thickness;
+    double voltage;
+};
+
+// What can keep the list from being stored as it stands.
+enum class PointFault
+{
+    None,
+    BadThickness,
+    BadVoltage,
+    MissingThickness
+};
+
 int SelectedData(CComboBox& combo, int none)
 {
     const int item = combo.GetCurSel();
@@ -39,6 +57,75 @@
     const bool ran = UDataBase::GetInstance()->Query(&recordset, statement) != FALSE;
     recordset.Close();
     return ran;
+}
+
+CString CellText(SListCtrl& list, int row, int column)
+{
+    CString text = list.GetItemText(row, column);
+    text.Trim();
+    return text;
+}
+
+// True only when the whole text is one finite number: "1,5" or "abc" is refused, not cut short.
+bool ReadNumber(const CString& text, double& value)
+{
+    const wchar_t* const start = text;
+    wchar_t* end = nullptr;
+    value = std::wcstod(start, &end);
+    return end != start && *end == L'\0' && std::isfinite(value);
+}
+
+// Reads the points from the top of the list down to the first row without a thickness. Everything
+// from that row on must be empty, because it would not be stored. With a fault, faultRow is the
+// zero-based row to correct and the points are incomplete.
+PointFault ReadPoints(SListCtrl& list, int rows, std::vector<CalibPoint>& points, int& faultRow)
+{
+    points.clear();
+    int gap = -1;
+    for (int row = 0; row < rows; ++row)
+    {
+        const CString thickness = CellText(list, row, kThicknessColumn);
+        const CString voltage = CellText(list, row, kVoltageColumn);
+        if (gap < 0 && thickness.IsEmpty())
+            gap = row;
+        if (gap >= 0)
+        {
+            if (thickness.IsEmpty() && voltage.IsEmpty())
+                continue;
+            // The row to fill in is the one without a thickness, not the one with data after it.
+            faultRow = gap;
+            return PointFault::MissingThickness;
+        }
+        CalibPoint point = {0.0, 0.0};
+        faultRow = row;
+        if (!ReadNumber(thickness, point.thickness))
+            return PointFault::BadThickness;
+        if (!voltage.IsEmpty() && !ReadNumber(voltage, point.voltage))
+            return PointFault::BadVoltage;
+        points.push_back(point);
+    }
+    return PointFault::None;
+}
+
+// Selects the faulty row, scrolls it into view and names it in a message; the list has the focus
+// afterwards, ready for the correction.
+void ReportFault(SListCtrl& list, PointFault fault, int row)
+{
+    const UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, marked, marked);
+    ::SendMessage(list.m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+
+    CString message;
+    // The rows are numbered from 1 in the list's first column.
+    if (fault == PointFault::BadThickness)
+        message.Format(L"第%d行的标定厚度不是有效数字!", row + 1);
+    else if (fault == PointFault::BadVoltage)
+        message.Format(L"第%d行的实测电压不是有效数字!", row + 1);
+    else
+        message.Format(L"第%d行缺少标定厚度, 但该行或其后仍有数据!", row + 1);
+    AfxMessageBox(message, MB_OK);
+    ::SetFocus(list.m_hWnd);
 }
 }
 
@@ -307,6 +394,11 @@
 
 bool CDlgCalib::WritePoints(int channel, int materialId, double factor)
 {
+    // Read before the connection is taken; SavePoints has already reported any fault to the user.
+    std::vector<CalibPoint> points;
+    int faultRow = 0;
+    if (ReadPoints(m_list, kRows, points, faultRow) != PointFault::None)
+        return false;
     // The old points go and the new ones come in one step: a failure on the way
     // leaves the curve the channel had. The connection is held for the whole step, so
     // the gauge-control thread's task writes cannot land inside it and be rolled back.
@@ -325,21 +417,13 @@
     statement.Format(L"delete from vrx_calibration_test where cct_cc_id = %d", id);
     if (!Run(statement))
         return false;
-    for (int row = 0; row < kRows; ++row)
-    {
-        CString thickness = m_list.GetItemText(row, kThicknessColumn);
-        CString voltage = m_list.GetItemText(row, kVoltageColumn);
-        thickness.Trim();
-        voltage.Trim();
-        // The points end at the first row without a plate thickness.
-        if (thickness.IsEmpty())
-            break;
+    for (const CalibPoint& point : points)
+    {
         // An empty voltage is stored as 0, which LoadPoints shows as an empty cell again and
-        // LoadCurve leaves out of the curve. _wtof turns text that does not start with a number
-        // into 0.
+        // LoadCurve leaves out of the curve.
         statement.Format(L"insert into vrx_calibration_test (cct_cc_id, cct_distance, cct_voltage) "
                          L"values (%d, %f, %f)",
-                         id, _wtof(thickness), voltage.IsEmpty() ? 0.0 : _wtof(voltage));
+                         id, point.thickness, point.voltage);
         if (!Run(statement))
             return false;
     }
@@ -355,6 +439,15 @@
     // the save here, with MFC's own message.
     if (!UpdateData(TRUE))
         return false;
+    // The list is no part of the exchange, so its cells are checked here, before any write.
+    std::vector<CalibPoint> points;
+    int faultRow = 0;
+    const PointFault fault = ReadPoints(m_list, kRows, points, faultRow);
+    if (fault != PointFault::None)
+    {
+        ReportFault(m_list, fault, faultRow);
+        return false;
+    }
     const int channel = SelectedChannel();
     const int material = SelectedMaterial();
     // A calibration run starts from the plain curve.
